The glint scheduler tests build a location with a single modal scope, and they check what happens when a close-up is pushed but not what happens when it is removed again. They also leave unchecked a modal object that owns a glint itself, stacked modal objects, a period other than the default, a glint that joins a scope after the lists exist, a queued glint destroyed too early, and the state after Reset. A regression in any of these would stop or misplace glints unnoticed. Please cover these cases and keep the existing checks.

The fixture describes one location: three objects `a`, `b` and `c` under the root, and a modal `closeup` whose child `d` carries the fourth glint. That gives two scope lists, and in both of them the glint hangs on an ordinary child of the scope. The header comment of the tests says the same, and it lists "switching scope when a modal object is pushed" without any word about removing one.

The scheduler's contract is wider than that. `GetScope` is documented to return the owner object itself when it is modal or has no parent, and the owner's modal root otherwise. With only `d` inside `closeup`, the modal-owner branch has no example among the modal objects of this location. If that branch went wrong, a glint placed directly on a modal object would end up in the list of the location, and the present list check would still succeed.

I therefore give the location a fifth glint, on a modal object `e` that owns the graphics directly. The constructor already maps a one-letter name to a slot with `name[0] - 'a'`, so the name `e` fits slot 4 and only the array size and the name list have to grow. A separate fixture would repeat the whole set-up for one more object, so I prefer to extend this one.

This extension must not disturb the existing expectations. Since `e` is modal, it forms its own scope and the root list stays `glint[0]`, `glint[1]`, `glint[2]`, exactly as the present check demands. The loop that expects no glint to be playing at the start now includes the fifth one as well, which makes that check a little stronger. I also ask `GetScope` directly about each kind of glint, because a wrong answer there is easier to read than a wrong list.

The next gap is the way back from a close-up. Pushing `closeup`, running 6 s and removing it should return the turns to the location. The timer has already counted about one second since `d` started, and I do not want to assume which root glint comes next, because the scheduler keeps one `mCurrentIndex` and nothing I rely on says that it is rewound on a scope change.

So the test runs 16 s without times and sorts the names. If the timer carries over, the starts fall near 4, 9 and 14 s; if it is cleared, they fall near 5, 10 and 15 s. Either way exactly three turns fit, and a full rotation of the root list gives `a`, `b`, `c` after sorting. A leftover close-up turn would bring in `d`, and a stuck index would repeat a name, so both mistakes are caught. Sorting needs `<algorithm>`, which joins `<cmath>` among the includes.

The opposite direction has its own hazard. After `a@5`, `b@10` and `c@15`, the index stands at 2, while the list of `closeup` has a single entry. Opening the close-up at that moment must start `d` and must not read past the end of its list. The test pins the index at 2 before the push and at 0 after `d` has started, which follows from its documented meaning as the last glint restarted in the scope's list.

With two modal objects I can also check the stack order. When `closeup` and then `e` are pushed, `Run(11.0f)` should report `e@5` and `e@10`. Once `e` is removed, the next 6 s should bring one start of `d`. I leave out the second for that last run, because the carried-over timer makes it an implementation detail.

The period is a public field that the difficulty sets, but the turn-order test relies on its default of 5 s. As an example, `Run(21.0f)` gives `a@5`, `b@10`, `c@15`, `a@20` today, and it still does. With `mPeriod` at 2 and a run of 7 s, the expected result is `a@2`, `b@4`, `c@6`. A hard-coded 5 in the scheduler would give only `a@5` there, so the new expectation separates the two. I also pin `mCurrentIndex` at 0 after the 21 s run, since the wrap has just restarted `a`.

Glints can also arrive after the first `BuildLists` call. I parse an object with a child `late`, move that child under the root with `AddChild`, activate it and build the lists again. The documented behaviour is to append, so the root list becomes the three old glints followed by the new one, and a run of 21 s ends with `late@20`. This also shows that a second build does not duplicate the entries already filed.

A queued glint may disappear before it is filed. The collecting test detaches a graphics that stays alive, whereas here the whole object is destroyed while its graphics is pending. The pending vector holds plain pointers, so a missed removal would leave a dangling one for the next `BuildLists`. The test expects the queue to be empty right after the destruction and the root list to be unchanged after a build. In the collecting test itself I add that a detached graphics has no scope.

`RemoveScope` is normally reached through an object's destructor, so I call it directly on a living `closeup`. Its list should be gone while the lists of the root and of `e` remain, and opening the close-up afterwards should start nothing. That keeps the check independent of the order in which a destructor releases its children.

For the enable switch, the present lines check the opacity after switching back on, but not `mEnabled` or `IsVisible`, so I add both. A second case switches glints off while `closeup` is open. `SetEnabled` is documented to act on the current location's root scope, so the root glints must be hidden and `glint[3]` must stay visible. Without it, code that used the front scope instead would pass.

Finally, `Reset` matters because the scheduler is process-wide and the shared game-flow fixture calls it around each test. I move every public field away from its default, queue one more glint, and then expect no lists, no pending graphics and the default values. The run before it reports `a@5` and leaves the timer above 0, so the later comparison with 0 means something. All of these expectations come from the declared contract and the existing checks, and the scheduler itself needs no change.

@@ -1,23 +1,27 @@
 /*
  * Tests the glint scheduler, which keeps one list of glint graphics for each modal root and starts
  * one glint at a time from the list of the scope now on top. The fixture enters a location with
- * three glints plus a modal close-up holding a fourth, then calls BuildLists to sort the collected
+ * three glints, a modal close-up holding a fourth and a modal object that owns a fifth itself,
+ * then calls BuildLists to sort the collected
  * glints into those lists. Run steps the scheduler first and then each watched glint's own
  * animation, and reports a glint when it goes from not playing to playing. The tests cover the
  * turn order and its period, skipping hidden or disabled owners, switching scope when a modal
- * object is pushed, dropping destroyed graphics and scopes, and the enable switch.
+ * object is pushed or removed, glints collected later, dropping destroyed graphics and scopes,
+ * the enable switch and Reset.
  */
 #include "GameFlowFixture.h"
 
 #include "scene/cGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using GameFlowTest::GameFlow;
 
-// Three objects with a glint each (an animation played once, 0.3 s), and a close-up with one.
+// Three objects with a glint each (an animation played once, 0.3 s), a close-up with one in a
+// child, and a modal object with one of its own.
 const char* kLocation = R"(
 <object name="loc">
   <object name="a"><graphics type="animation" glint="true" source="scene/graphics/anim_once.xml"/></object>
@@ -26,6 +30,7 @@
   <object name="closeup" modal="true">
     <object name="d"><graphics type="animation" glint="true" source="scene/graphics/anim_once.xml"/></object>
   </object>
+  <object name="e" modal="true"><graphics type="animation" glint="true" source="scene/graphics/anim_once.xml"/></object>
 </object>)";
 
 class Glints : public GameFlow {
@@ -35,8 +40,9 @@
         // The glints are queued while the location is parsed. BuildLists sorts them into scope
         // lists, so it must run after EnterLocation and before any list query or Run.
         scheduler().BuildLists();
-        for (const char* name : {"a", "b", "c", "d"}) {
-            // name[0] - 'a' maps "a".."d" to slots 0..3, so glint[3] is the close-up's.
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            // name[0] - 'a' maps "a".."e" to slots 0..4, so glint[3] is the close-up's and
+            // glint[4] belongs to the modal object "e" itself.
             glint[name[0] - 'a'] = Find(name)->GetGraphics()[0];
             watched.emplace_back(name, glint[name[0] - 'a']);
         }
@@ -76,7 +82,7 @@
     }
 
     cObject* root = nullptr;
-    cGraphics* glint[4] = {};
+    cGraphics* glint[5] = {};
     std::vector<std::pair<std::string, cGraphics*>> watched;
 };
 
@@ -85,6 +91,11 @@
     EXPECT_EQ(*scheduler().GetList(root), (std::vector<cGraphics*>{glint[0], glint[1], glint[2]}));
     ASSERT_NE(scheduler().GetList(Find("closeup")), nullptr);
     EXPECT_EQ(*scheduler().GetList(Find("closeup")), (std::vector<cGraphics*>{glint[3]}));
+    ASSERT_NE(scheduler().GetList(Find("e")), nullptr);
+    EXPECT_EQ(*scheduler().GetList(Find("e")), (std::vector<cGraphics*>{glint[4]}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cGlintScheduler::GetScope(glint[i]), root) << i;
+    EXPECT_EQ(cGlintScheduler::GetScope(glint[3]), Find("closeup"));
+    EXPECT_EQ(cGlintScheduler::GetScope(glint[4]), Find("e"));  // a modal owner is its own scope
     EXPECT_TRUE(scheduler().GetPending().empty());
     for (cGraphics* g : glint) EXPECT_FALSE(g->IsPlaying());  // a glint waits for its turn
 }
@@ -92,6 +103,12 @@
 TEST_F(Glints, GlintsPlayInTurnOnePerPeriod) {
     // The period is 5 s and the order wraps: 210 frames start a, b and c, then a again at 20 s.
     EXPECT_EQ(Run(21.0f), (std::vector<std::string>{"a@5", "b@10", "c@15", "a@20"}));
+    EXPECT_EQ(scheduler().mCurrentIndex, 0);  // a was the last one restarted
+}
+
+TEST_F(Glints, TheTurnsFollowThePeriodThatIsSet) {
+    scheduler().mPeriod = 2.0f;
+    EXPECT_EQ(Run(7.0f), (std::vector<std::string>{"a@2", "b@4", "c@6"}));
 }
 
 TEST_F(Glints, HiddenAndDisabledObjectsAreSkipped) {
@@ -124,6 +141,35 @@
     EXPECT_TRUE(Run(6.0f).empty());
     // The timer is only checked to be below one period here, since an empty scope starts nothing.
     EXPECT_LT(scheduler().mTimer, 5.0f);
+}
+
+TEST_F(Glints, ClosingACloseUpHandsTheTurnsBackToTheLocation) {
+    cObject* closeup = Find("closeup");
+    gc().PushModalObject(closeup);
+    EXPECT_EQ(Run(6.0f), (std::vector<std::string>{"d@5"}));
+    gc().RemoveModalObject(closeup, true);
+    // Three turns fit in 16 s. Where the rotation resumes is left open, so the names are sorted:
+    // each root glint plays once and the close-up's not at all.
+    std::vector<std::string> started = Run(16.0f, false);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Glints, AShorterListIsEnteredFromItsStart) {
+    EXPECT_EQ(Run(16.0f), (std::vector<std::string>{"a@5", "b@10", "c@15"}));
+    // The close-up's list has one glint, so it has no position 2 to continue from.
+    EXPECT_EQ(scheduler().mCurrentIndex, 2);
+    gc().PushModalObject(Find("closeup"));
+    EXPECT_EQ(Run(6.0f, false), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(scheduler().mCurrentIndex, 0);
+}
+
+TEST_F(Glints, OfSeveralModalObjectsTheTopOnePlays) {
+    gc().PushModalObject(Find("closeup"));
+    gc().PushModalObject(Find("e"));
+    EXPECT_EQ(Run(11.0f), (std::vector<std::string>{"e@5", "e@10"}));
+    gc().RemoveModalObject(Find("e"), true);
+    EXPECT_EQ(Run(6.0f, false), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(Glints, DestroyedGraphicsAndScopesLeaveTheLists) {
@@ -143,6 +189,41 @@
     EXPECT_EQ(Run(11.0f), (std::vector<std::string>{"a@5", "c@10"}));
 }
 
+TEST_F(Glints, AGlintCollectedLaterJoinsTheEndOfItsScope) {
+    auto spare = ObjectTest::Parse(R"(<root><object name="spare"><object name="late">
+        <graphics type="animation" glint="true" source="scene/graphics/anim_once.xml"/></object></object></root>)");
+    ASSERT_EQ(scheduler().GetPending().size(), 1u);
+    // The scope is worked out by BuildLists, so the move under the root decides it.
+    cObject* late = spare->GetChild(0);
+    root->AddChild(late, true);
+    late->Activate();
+    scheduler().BuildLists();
+    cGraphics* g = late->GetGraphics()[0];
+    EXPECT_EQ(*scheduler().GetList(root), (std::vector<cGraphics*>{glint[0], glint[1], glint[2], g}));
+    watched.emplace_back("late", g);
+    EXPECT_EQ(Run(21.0f), (std::vector<std::string>{"a@5", "b@10", "c@15", "late@20"}));
+}
+
+TEST_F(Glints, AGlintDestroyedBeforeTheListsAreBuiltLeavesTheQueue) {
+    {
+        auto brief = ObjectTest::Parse(R"(<root><object name="brief">
+            <graphics type="animation" glint="true" source="scene/graphics/anim_once.xml"/></object></root>)");
+        ASSERT_EQ(scheduler().GetPending().size(), 1u);
+    }
+    EXPECT_TRUE(scheduler().GetPending().empty());
+    scheduler().BuildLists();
+    EXPECT_EQ(*scheduler().GetList(root), (std::vector<cGraphics*>{glint[0], glint[1], glint[2]}));
+}
+
+TEST_F(Glints, ForgettingAScopeLeavesTheOtherLists) {
+    scheduler().RemoveScope(Find("closeup"));
+    EXPECT_EQ(scheduler().GetList(Find("closeup")), nullptr);
+    EXPECT_EQ(*scheduler().GetList(root), (std::vector<cGraphics*>{glint[0], glint[1], glint[2]}));
+    EXPECT_EQ(*scheduler().GetList(Find("e")), (std::vector<cGraphics*>{glint[4]}));
+    gc().PushModalObject(Find("closeup"));
+    EXPECT_TRUE(Run(6.0f).empty());
+}
+
 TEST_F(Glints, CollectingFollowsTheAllowedSwitchAndNeedsAnOwner) {
     // While mAllowed is false, parsing a glint puts nothing in the pending queue.
     scheduler().mAllowed = false;
@@ -159,6 +240,7 @@
     // The graphics is detached from its owner before BuildLists runs, so the build drops it
     // instead of filing it.
     loose->RemoveGraphics(g);
+    EXPECT_EQ(cGlintScheduler::GetScope(g), nullptr);
     scheduler().BuildLists();
     EXPECT_TRUE(scheduler().GetPending().empty());
     EXPECT_EQ(scheduler().GetList(loose.get()), nullptr);
@@ -176,8 +258,40 @@
         EXPECT_EQ(glint[i]->GetOpacity(), 0.0f) << i;
     }
     EXPECT_TRUE(glint[3]->IsVisible());  // the close-up is another scope
+    EXPECT_TRUE(glint[4]->IsVisible());
     scheduler().SetEnabled(true);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(glint[i]->GetOpacity(), 1.0f) << i;
+    EXPECT_TRUE(scheduler().mEnabled);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(glint[i]->IsVisible()) << i;
+        EXPECT_EQ(glint[i]->GetOpacity(), 1.0f) << i;
+    }
+}
+
+TEST_F(Glints, SwitchingGlintsOffUnderACloseUpStillHidesTheLocations) {
+    // The switch acts on the location's root scope, whatever is on top of the modal stack.
+    gc().PushModalObject(Find("closeup"));
+    scheduler().SetEnabled(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(glint[i]->IsVisible()) << i;
+    EXPECT_TRUE(glint[3]->IsVisible());
+}
+
+TEST_F(Glints, ResetForgetsTheGlintsAndRestoresTheDefaults) {
+    EXPECT_EQ(Run(6.0f), (std::vector<std::string>{"a@5"}));
+    EXPECT_GT(scheduler().mTimer, 0.0f);
+    auto extra = ObjectTest::Parse(R"(<root><object name="extra">
+        <graphics type="animation" glint="true" source="scene/graphics/anim_once.xml"/></object></root>)");
+    ASSERT_EQ(scheduler().GetPending().size(), 1u);
+    scheduler().mPeriod = 2.0f;
+    scheduler().mEnabled = false;
+    scheduler().mAllowed = false;
+    scheduler().Reset();
+    EXPECT_TRUE(scheduler().GetPending().empty());
+    for (cObject* scope : {root, Find("closeup"), Find("e")}) EXPECT_EQ(scheduler().GetList(scope), nullptr);
+    EXPECT_EQ(scheduler().mCurrentIndex, -1);
+    EXPECT_EQ(scheduler().mTimer, 0.0f);
+    EXPECT_EQ(scheduler().mPeriod, 5.0f);
+    EXPECT_TRUE(scheduler().mEnabled);
+    EXPECT_TRUE(scheduler().mAllowed);
 }
 
 TEST(DisplayQueries, OnlyModesWiderThanFourToThreeAreWide) {
